The ad overlay tests repeat themselves. Loading an ad is written out in the fixture and again in the second test, where the second ad's reward is not counted. The state of the card is read through up to three separate expectations each time, and two of those groups never say that the card is up. Tap positions and the canvas lookup also sit in the test bodies. Please tidy this so that each test reads as a sequence of what the player does and sees. Every present check must stay, and the timing must not change.

The two tests tell simple stories: an ad goes up, the countdown runs, the close button appears, the card goes away. The present lines make those stories hard to follow, because the same mechanics are spelled out at each step. I want the mechanics to live in OverlayScene and the tests to keep only actions and expectations. This is a refactor of test code, so the first rule is that no check gets weaker.

The clearest duplication is loading an ad. The OverlayScene constructor calls CreateRewardedAd("unit-1"), sets the reward handler, calls Load and runs one frame. The second test does the same for a local called next, but leaves out SetOnUserEarnedReward. The rewards counter therefore ignores the second ad. No check depends on that today, because the test ends right after the second Show, but anyone who extends the test with a reward check would be misled by a counter stuck at 0.

I give OverlayScene a LoadAd method that holds exactly the constructor's four statements, and the constructor calls it after the service has had its initialising frame. The second test calls the same method. The order inside the constructor stays Initialize, one frame, create, set handler, Load, one frame. That matters because the constructor's own comment says that a load requested before the service is ready fails.

LoadAd stores its result in the ad member instead of returning a handle. The alternative is to return it and keep next as a local, which leaves two handles in one test and invites calling Show on the wrong one. Storing it drops the handle on the first ad, which has already been closed at that point. The Ads interface states that a holder may drop a RewardedAd at any time, so this is safe, and the second Show still acts on a fresh ad.

The next repetition is the state of the card. After the first Show, the test asks IsShown, CountdownText and IsCloseButtonShown in three expectations. After the 2.2 s wait it asks only the last two, and after the further 0.8 s it asks the same two in the other order. The second test asks all three again at its end. A reader has to compare these groups to notice that the middle ones do not say whether the card is up.

I fold the three queries into one method, Card, which returns a string. It gives "hidden" when IsShown is false. Otherwise it gives the countdown text, with " [close]" appended while the close button is shown. A test then compares one value with one literal, and the literal says everything the player sees of the card at that moment.

I considered a helper that runs the expectations itself. GoogleTest would then report a failure at the helper's line instead of the caller's, and I would need SCOPED_TRACE to recover the location. Returning a string keeps EXPECT_EQ in the test body, so a failure names the right line and prints both the expected and the actual state. A struct with its own comparison would also work, but it would need a printer to give equally readable messages.

Take the check after the 2.2 s wait. The show and the two taps have used 7 frames of 1/60 s, about 0.12 s, so roughly 0.68 s of the 3 s ad remain. The present lines expect CountdownText to be "Reward in 1" and the close button to be hidden. With Card the single expected value is "Reward in 1". If the close button appeared too early, Card would give "Reward in 1 [close]" and the comparison would fail, just as EXPECT_FALSE does today.

After another 0.8 s the ad has run its length. The present lines expect the close button to be shown and the text to be "Reward earned"; Card gives "Reward earned [close]". If the button were missing, the value would be "Reward earned", and if the card had gone away it would be "hidden". Today's two expectations do not ask IsShown at that point, so this check becomes slightly stricter. It should hold, because the ad is still on screen until the tap on the close button that follows.

Taps carry literals as well. The point {540, 960} appears twice in the first test and means simply a tap on the game, whose button fills the screen. I name that TapGame. The tap at {100, 100} stays a plain Tap, because there the particular point is the interest: it is a spot on the backdrop away from the other tap.

The close button's position is handled through CloseButtonCentre and a local, closeAt, which is computed while the button is hidden and reused at the end. I replace the pair with TapCloseButton, which looks the centre up at each tap. The first call still works on the hidden button, since the present code already asks for the rectangle in that state. The second call asks for it while the button is visible, and nothing in the test moves the button, so both taps should land on the same point.

The canvas check takes four lines: a vector, CollectInDrawOrder, an ASSERT_FALSE on emptiness and a comparison of the last canvas's name with "AdCanvas". It is used once, so this is less about duplication than about leaving the test at one level of detail. TopCanvasName returns the last canvas's name, or an empty string when there is no canvas. An empty list still fails the test, because an empty string is not "AdCanvas", and it does so without dereferencing back() on an empty vector.

Timing is the edge case to watch, since a running ad advances with every frame. TapGame and TapCloseButton both go through Tap, so each still costs three frames, and Card and TopCanvasName run no frame at all. The count of 7 frames in the comment before the 2.2 s wait therefore stays correct. In the second test, LoadAd runs the single frame that the test runs by hand today, and Card is read straight after Show, without a frame in between, as now.

What the tests must go on pinning down is unchanged: the card hides when closed by either route, touches during the ad do not raise gameClicks, the closing tap does not reach the game, and the reward arrives once or not at all. The checks on gameClicks, rewards and IsShowing stay separate expectations, because they concern the game and the service, not the card. The only include I need is <string>, for the two methods that return one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "InstantAds.h"
@@ -56,6 +57,12 @@
     // frame must come before Load, because a load requested before the service is ready fails.
     ads.Initialize({});
     game.Frames(1);
+    LoadAd();
+  }
+
+  // Puts a fresh ad into `ad`, in place of any earlier one, with its reward counted, and runs the
+  // frame in which it loads.
+  void LoadAd() {
     ad = ads.CreateRewardedAd("unit-1");
     ad->SetOnUserEarnedReward([this](const engine::adsdk::Reward&) { ++rewards; });
     ad->Load({});
@@ -68,53 +75,61 @@
     scene.Get<engine::PointerScript>().Tap(at);
     game.Frames(3);
   }
-  engine::Vec2 CloseButtonCentre() const {
-    return overlay->CloseButtonObject()
-        ->GetComponent<engine::RectTransform>()
-        ->ScreenRect()
-        .Center();
+  // The game's button fills the screen, so a tap in the middle presses it unless the card is up.
+  void TapGame() { Tap({540, 960}); }
+  // Taps the close button's place, whether or not the button is shown.
+  void TapCloseButton() {
+    Tap(overlay->CloseButtonObject()
+            ->GetComponent<engine::RectTransform>()
+            ->ScreenRect()
+            .Center());
+  }
+
+  // What the player sees of the card: "hidden", or the countdown text, followed by " [close]"
+  // while the close button is shown.
+  std::string Card() const {
+    if (!overlay->IsShown()) return "hidden";
+    return overlay->CountdownText() + (overlay->IsCloseButtonShown() ? " [close]" : "");
+  }
+  // The name of the canvas drawn over all others; empty when there is no canvas.
+  std::string TopCanvasName() const {
+    std::vector<engine::Canvas*> canvases;
+    engine::Canvas::CollectInDrawOrder(scene, canvases);
+    return canvases.empty() ? std::string() : canvases.back()->Object()->Name();
   }
 };
 
 TEST(AdOverlay, CoversTheGameCountsDownAndOffersCloseOnlyAtTheEnd) {
   OverlayScene s;
-  EXPECT_FALSE(s.overlay->IsShown());
-  s.Tap({540, 960});
+  EXPECT_EQ(s.Card(), "hidden");
+  s.TapGame();
   EXPECT_EQ(s.gameClicks, 1);
 
   ASSERT_TRUE(s.ad->Show());
   s.game.Frames(1);
-  EXPECT_TRUE(s.overlay->IsShown());
-  EXPECT_EQ(s.overlay->CountdownText(), "Reward in 3");
-  EXPECT_FALSE(s.overlay->IsCloseButtonShown());
-  std::vector<engine::Canvas*> canvases;
-  engine::Canvas::CollectInDrawOrder(s.scene, canvases);
-  ASSERT_FALSE(canvases.empty());
-  EXPECT_EQ(canvases.back()->Object()->Name(), "AdCanvas");
+  EXPECT_EQ(s.Card(), "Reward in 3");
+  EXPECT_EQ(s.TopCanvasName(), "AdCanvas");
 
   // Touches during the ad reach neither the game nor the hidden close button.
-  const engine::Vec2 closeAt = s.CloseButtonCentre();
-  s.Tap(closeAt);
+  s.TapCloseButton();
   s.Tap({100, 100});
   EXPECT_EQ(s.gameClicks, 1);
   EXPECT_TRUE(s.ads.IsShowing());
 
   // The show and the taps took 7 frames; 2.2 s later, 0.7 s are left.
   s.game.Wait(2.2);
-  EXPECT_EQ(s.overlay->CountdownText(), "Reward in 1");
-  EXPECT_FALSE(s.overlay->IsCloseButtonShown());
+  EXPECT_EQ(s.Card(), "Reward in 1");
   s.game.Wait(0.8);
-  EXPECT_TRUE(s.overlay->IsCloseButtonShown());
-  EXPECT_EQ(s.overlay->CountdownText(), "Reward earned");
+  EXPECT_EQ(s.Card(), "Reward earned [close]");
   s.game.Frames(1);
   EXPECT_EQ(s.rewards, 1);
 
   // The closing tap must not fall through to the button underneath: the next tap brings gameClicks
   // to 2, so this one added nothing.
-  s.Tap(closeAt);
+  s.TapCloseButton();
   EXPECT_FALSE(s.ads.IsShowing());
-  EXPECT_FALSE(s.overlay->IsShown());
-  s.Tap({540, 960});
+  EXPECT_EQ(s.Card(), "hidden");
+  s.TapGame();
   EXPECT_EQ(s.gameClicks, 2);
   EXPECT_EQ(s.rewards, 1);
 }
@@ -124,19 +139,15 @@
   ASSERT_TRUE(s.ad->Show());
   s.game.Wait(1.0);
   EXPECT_TRUE(s.ads.Close());
-  EXPECT_FALSE(s.overlay->IsShown());
+  EXPECT_EQ(s.Card(), "hidden");
   // Closed at 1 s and then left for 3 s more, the scene passes the 3 s mark at which the reward
   // would have come.
   s.game.Wait(3.0);
   EXPECT_EQ(s.rewards, 0);
   // Shown again, it starts over with the close button hidden.
-  auto next = s.ads.CreateRewardedAd("unit-1");
-  next->Load({});
-  s.game.Frames(1);
-  ASSERT_TRUE(next->Show());
-  EXPECT_TRUE(s.overlay->IsShown());
-  EXPECT_FALSE(s.overlay->IsCloseButtonShown());
-  EXPECT_EQ(s.overlay->CountdownText(), "Reward in 3");
+  s.LoadAd();
+  ASSERT_TRUE(s.ad->Show());
+  EXPECT_EQ(s.Card(), "Reward in 3");
 }
 
 }  // namespace
